The test for a dropped enable says that the latched current stays latched until the window is left, but no check covers this. It also only asks whether the "Operation" toggle and the key are dimmed, never what happens when a user clicks them anyway. A window that silently lets go of the current, or still reacts to such a click, would pass. The test should fail if channel 1's current is no longer latched after the module drops the enable, or after clicks on the dimmed toggle and key, in both protocol generations. The existing checks should stay.

The comment at the top of the test promises more than the test verifies. It says that the latched current stays latched until the window is left, yet `befund()`, which every look at the window goes through, only reports the control mode, its red colour and whether the output controls are dimmed. Nothing reads the latch again once the module has dropped the enable.

The latch is already within reach. `rVentilKanaele()[0].operationA` is the value the earlier step waits on: after the click on the toggle, that step is done when `operationA` is 1. Comparing the same field with 1 after the drop is therefore the direct way to state the promise. I could instead read the value shown by the toggle, but that would test how the window draws the latch rather than whether it holds, and I would have to check first how the window treats a dimmed toggle's picture.

I put the comparison into `befund()` rather than into a separate expectation at the end. That function is evaluated in the wait after the drop, in the later look stored in `danach`, and in the first look of the second generation stored in `ersterBlick`. One condition there covers all these moments and gives a readable text on failure. Suppose the window handled the drop by setting `operationA` to 0 while showing "Disabled" on red with the three controls dimmed. Today `befund()` returns an empty string and the test passes. With the new condition it returns " current no longer latched;", the wait after the drop never completes, and the test fails with that text.

Dimming is the second gap. `uiGetDimmed` tells me what state the control is in, not that a click is without effect. So after the look in `danach` I let the user click the toggle and the key anyway, with the same `klicke` helper that latched the current earlier. If a click on the toggle still got through, it would probably release the latch, so `operationA` would go from 1 to 0. The present steps go straight from the look to the OK button and would miss that. The new look after the clicks would report the lost latch.

Timing needs care, because a commit is queued and the window's own loop takes it later. Reading `operationA` immediately after `klicke` could give 1 even if the window were about to react. I therefore note `answersGiven()` before the clicks and finish the step only when the module has given a further answer, which means the window has gone on to its next request. The following step also starts only when the window takes events again. A fixed delay would be simpler, but it would depend on the speed of the machine. This relies on the window continuing to poll a disabled channel, which it probably does, since it learns of the drop by polling in the first place.

I keep `danach` as it is and store the look after the clicks in its own string, `nachKlick`. The two results answer different questions, and a failure should tell whether the drop itself or the clicks caused it. `nachKlick` starts as "(not looked at)", so a run that never reaches the last look cannot pass its expectation by accident.

I leave the slide out of the clicks. Its dimming stays checked, but a useful click check would have to compare its value, and I would first have to confirm that the window never updates that value itself while it polls. For the key, the new look pins down only that a click leaves the latch and the disabled display alone.

Everything runs for both generations, since neither the latch condition nor the click step depends on `zweite`. The OK click moves into a step of its own and remains the last one, so the end of the run is still the window closing. The comments at the top and above `befund()` need to mention the clicks and the latch, so that they describe what the test now checks.

@@ -5,7 +5,8 @@
 // and the channel's slide, "Operation" toggle and key can no longer be used:
 // also at the first moment the window takes the user's input after the
 // module's answer, before it asked the other channels. The latched current
-// stays latched until the window is left. Both protocol generations show it
+// stays latched until the window is left, also when the user clicks the
+// dimmed toggle and key all the same. Both protocol generations show it
 // alike.
 #include <QApplication>
 #include <QTest>
@@ -49,8 +50,9 @@
     orva_test::press(fenster(), control);
 }
 
-// What channel 1 of the window shows against the module's disabled channel;
-// empty when it shows it as the module reports it.
+// What channel 1 of the window shows against the module's disabled channel,
+// and whether its current is no longer latched; empty when it shows it as the
+// module reports it and the current is still latched.
 std::string befund() {
     const int p = fenster();
     if (p <= 0) return " (the window is closed)";
@@ -61,6 +63,7 @@
     if (uiGetBackColor(p, ctrl(VK_BETRIEB)) != 0xFF0000) f += " control mode not red;";
     for (int c : {VK_STROM1, VK_START1, VK_TASTE1})
         if (!uiGetDimmed(p, ctrl(c))) f += " output control " + std::to_string(c) + " operable;";
+    if (rVentilKanaele()[0].operationA != 1) f += " current no longer latched;";
     return f;
 }
 
@@ -86,6 +89,10 @@
                 qApp, [ersterBlick] { *ersterBlick = befund(); }, Qt::QueuedConnection);
         });
     std::string danach = "(not looked at)";
+    // The same after the user clicked the dimmed toggle and key, and the
+    // answers the module had given before these clicks.
+    std::string nachKlick = "(not looked at)";
+    std::size_t antworten = 0;
     const auto bereit = [] { return fenster() > 0 && orva_test::takesEvents(fenster()); };
     orva_test::Schritte schritte(
         {
@@ -108,8 +115,17 @@
                  *gefallen = true;
              },
              [zweite, geschaut] { return (!zweite || *geschaut) && befund().empty(); }},
-            {[&danach] {
+            // The user clicks the dimmed toggle and key all the same. A click
+            // that got through would wait in the window's queue: the next
+            // look comes once the window has gone on to ask the module again.
+            {[&sim, &danach, &antworten] {
                  danach = befund();
+                 antworten = sim.answersGiven();
+                 for (int c : {VK_START1, VK_TASTE1}) klicke(ctrl(c));
+             },
+             [&sim, &antworten] { return sim.answersGiven() > antworten; }},
+            {[&nachKlick] {
+                 nachKlick = befund();
                  klicke(P_VENTBET_OK_TASTE);
              },
              [] { return fenster() <= 0; }},
@@ -127,6 +143,7 @@
     sim.setStatusFollowsControl(true);
     EXPECT_TRUE(zu) << "steps done: " << schritte.getan() << "; the window showed:" << danach << " " << texte();
     EXPECT_EQ(danach, "") << "after the poll";
+    EXPECT_EQ(nachKlick, "") << "after the clicks on the dimmed toggle and key";
     if (zweite) {
         EXPECT_TRUE(*geschaut) << "no status read of the channel after the drop";
         EXPECT_EQ(*ersterBlick, "") << "when the window first took input after the module's answer";
